The chooser tests never put the pointer on a tile, so a highlight that ignores the mouse, or a digit key that loses to the tile being pointed at, would pass unnoticed. Please cover both: with the chooser open on workspace 1, pointing at the tiles of the other three workspaces should highlight each in turn without moving a window, and a digit pressed afterwards should still decide where the window goes. The hung-window case should also check that the tiles are really drawn. When a tile check fails, the message should show the colours that were found.

The tile check in the Win+A test reads two rows of the chooser, 52 and 74 pixels below its top, and compares their colours with grey, blue, grey, grey. That establishes the state in which the chooser opens over a window of workspace 1. It says nothing of what the highlight does afterwards, although a highlighted tile only matters to a user because it can change.

The mouse is the obvious way to change it. The highlight probably follows the pointer, because the fixture's setup takes care to keep the pointer off the tiles, but no check holds the program to that. If the chooser stopped reacting to mouse moves, the tile check would still pass, as it only looks at the chooser just after opening.

The second gap lies in how the two inputs combine. The Win+A test presses 3 while the second tile is highlighted, so it shows that a digit beats the initial highlight. It does not show that a digit beats a highlight the user has moved with the pointer. A chooser that took the pointed tile on any key would send the window to the wrong workspace without a failure here.

What prevents such a test today is `TileRuns`. It walks one row of the screen and knows where each run starts and ends, but it returns only a vector of `TilePixel` values. A test that wants to point at the fourth tile has no coordinate to aim for. So the function has to report the extent of each run as well as its colour.

I could hard-code tile positions relative to the chooser instead. The Win+A test argues against that: it only requires a width of at least 350, so the width is probably not fixed, and guessed offsets might miss a tile on another desktop. Measuring the tiles on the screen uses the same evidence as the colour check and needs no knowledge of the layout.

Each run therefore becomes a small struct, `TileRun`, with a colour, a left end and an excluded right end in screen coordinates. Take a chooser whose left edge is at 400 and a grey tile covering x from 420 to 499. The present loop reaches x = 500 with a length of 80 and stores just `Grey`. The new loop stores grey with 420 and 500, so the middle of that tile is 460.

The threshold of 8 pixels has to keep its meaning, since it discards small fragments. A fragment covering 600 to 606 has length 7 in the present count when the loop reaches 607, and it is dropped. With the start remembered instead of a counter, `x - left` is 607 - 600, again 7, and it is dropped as well. The extra step at `chooser.right`, which counts as `Other`, still closes a run that touches the right edge.

The comparison itself is worth sharing, because three tests now need it. A fixture helper, `HighlightComesTo`, takes the chooser and the index of the tile that should be blue, and waits up to 5000 ms, the budget of the present check, for both rows to agree. Requiring both rows matters: a repaint that coloured the number part of a tile but not its name would be a real defect.

The failure message also needs improving. At present it gives only the number of tiles in each row. If the fourth tile were blue instead of the second, it would report 4 tiles and 4 tiles, which looks correct and explains nothing. With one letter per tile, the same failure reads GGGB for both rows against an expected GBGG, and the reader sees at once that the highlight is on the wrong tile.

The new test visits tile indices 2, 1 and 3, starting from a chooser that has index 1 highlighted. Each step asks for a different tile from the one before, so no step can pass merely because the previous state is still on the screen. The order also covers movement in both directions. I leave out the tile of workspace 1, the workspace the window is already on, because nothing I know settles whether the chooser lets that tile be highlighted.

Pointing must have no effect beyond the highlight, so after the three tiles I check that both sample windows are still visible. The pointer then rests on the fourth tile, and the test presses 3. The two possible targets differ, which is what makes the check meaningful: if the pointed tile won, the mail would be on workspace 4, and Win+3 would not bring it up. The test ends by checking that workspace 1 shows the editor without the mail.

I considered having the test click a tile too, but I know of no check or statement of what a click on a tile does, so I would be guessing at the expected result. Pointing followed by a digit rests on behaviour the suite already relies on. For the same reason I do not check what happens to the highlight once the pointer leaves the tiles.

The hung-window test has a related weakness. It accepts a chooser that opens and a program that answers a round trip, and then presses 2. A chooser that came up blank because of the hung window would satisfy all of that. Workspace 1 is on screen there as well, so the second tile should be blue, and the shared helper can check it. The result of `OpenOver` then has to be asserted rather than expected, because the helper needs a real window to measure.

Some timing details remain. The tiles must be painted before they can be measured, so the new test waits for the initial highlight before it points anywhere. `PointAtTile` measures afresh on each call and returns false when it does not find four tiles, so a broken drawing gives a plain failure instead of an out-of-range index. The screen capture probably leaves out the mouse cursor; that still has to be checked on the desktop the tests run on, since a cursor drawn into the name row could split a tile in two.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kChooserClass[] = "QsMoveToDialog";
+// The default settings have four workspaces, each with a tile. Two rows of the
+// chooser cross the tiles, at their numbers and at their names.
+constexpr size_t kTileCount = 4;
+constexpr int kNumberRow = 52;
+constexpr int kNameRow = 74;
 
 enum class TilePixel { Other, Blue, Grey };
 
@@ -28,23 +33,34 @@
   return TilePixel::Other;
 }
 
-// The runs of tile colour along one row of the screen, left to right.
-std::vector<TilePixel> TileRuns(const RECT& chooser, int y) {
+// A tile where one row of the screen crosses it: its colour and its ends in screen
+// coordinates, the right one excluded.
+struct TileRun {
+  TilePixel colour;
+  int left, right;
+};
+
+// The runs of tile colour along one row of the chooser, left to right.
+std::vector<TileRun> TileRuns(const RECT& chooser, int y) {
   const ScreenShot shot(RECT{chooser.left, chooser.top + y, chooser.right, chooser.top + y + 1});
-  std::vector<TilePixel> runs;
+  std::vector<TileRun> runs;
   TilePixel current = TilePixel::Other;
-  int length = 0;
+  int left = chooser.left;
   for (int x = chooser.left; x <= chooser.right; ++x) {
     const TilePixel p = x < chooser.right ? Classify(shot.At(x, chooser.top + y)) : TilePixel::Other;
-    if (p == current) {
-      ++length;
-      continue;
-    }
-    if (current != TilePixel::Other && length >= 8) runs.push_back(current);
+    if (p == current) continue;
+    if (current != TilePixel::Other && x - left >= 8) runs.push_back(TileRun{current, left, x});
     current = p;
-    length = 1;
+    left = x;
   }
   return runs;
+}
+
+// The colours of the runs, a letter each: B for blue, G for grey.
+std::string Colours(const std::vector<TileRun>& runs) {
+  std::string letters;
+  for (const TileRun& run : runs) letters += run.colour == TilePixel::Blue ? 'B' : 'G';
+  return letters;
 }
 
 class Chooser : public testing::Test {
@@ -77,6 +93,30 @@
     return chooser;
   }
   bool ChooserGone() const { return program_.FindVisibleWindow(kChooserClass) == nullptr; }
+  // Waits until the tile (counted from 0) is the blue one in both rows and the
+  // others are grey.
+  static testing::AssertionResult HighlightComesTo(HWND chooser, size_t tile) {
+    RECT r;
+    GetWindowRect(chooser, &r);
+    std::string expected(kTileCount, 'G'), numbers, names;
+    expected[tile] = 'B';
+    const bool came = WaitFor([&] {
+      numbers = Colours(TileRuns(r, kNumberRow));
+      names = Colours(TileRuns(r, kNameRow));
+      return numbers == expected && names == expected;
+    }, 5000);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number row " << numbers << ", name row " << names << ", expected "
+                                       << expected;
+  }
+  // Puts the pointer on the middle of a tile, found where it is drawn now.
+  static bool PointAtTile(HWND chooser, size_t tile) {
+    RECT r;
+    GetWindowRect(chooser, &r);
+    const std::vector<TileRun> runs = TileRuns(r, kNameRow);
+    if (runs.size() != kTileCount) return false;
+    return notify_test::MoveMouseTo(POINT{(runs[tile].left + runs[tile].right) / 2, r.top + kNameRow});
+  }
 
   ProgramProcess program_;
   std::unique_ptr<LocalAppDataOverride> redirect_;
@@ -103,13 +143,7 @@
   EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 290) / 2);
 
   // Four tiles, the second one highlighted: workspace 1 is on screen.
-  const std::vector<TilePixel> expected = {TilePixel::Grey, TilePixel::Blue, TilePixel::Grey, TilePixel::Grey};
-  std::vector<TilePixel> numbers, names;
-  EXPECT_TRUE(WaitFor([&] {
-    numbers = TileRuns(r, 52);
-    names = TileRuns(r, 74);
-    return numbers == expected && names == expected;
-  }, 5000)) << numbers.size() << " tiles in the number row, " << names.size() << " in the name row";
+  EXPECT_TRUE(HighlightComesTo(chooser, 1));
 
   PressKey('3');
   EXPECT_TRUE(WaitFor([&] { return !Visible(mail) && ChooserGone(); })) << "the window did not leave";
@@ -117,6 +151,33 @@
   ASSERT_TRUE(program_.RoundTrip());
   EXPECT_TRUE(WinKeyUntil('3', [&] { return Visible(mail) && !Visible(editor) && ForegroundIs(mail); }))
       << "Win+3 did not show it in front";
+  EXPECT_TRUE(WinKeyUntil('1', [&] { return Visible(editor) && !Visible(mail); }));
+  EXPECT_TRUE(program_.Quit());
+}
+
+TEST_F(Chooser, TheHighlightFollowsThePointerAndADigitStillDecides) {
+  HelperProcess app;
+  const std::vector<HWND> windows = Sample(app, {"Editor", "Mail"});
+  ASSERT_EQ(windows.size(), 2u);
+  HWND mail = FindWindowA(nullptr, "Mail"), editor = FindWindowA(nullptr, "Editor");
+  ASSERT_TRUE(program_.Start());
+
+  HWND chooser = OpenOver(mail);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(HighlightComesTo(chooser, 1));
+  // The tiles of the other workspaces, each step to a tile not highlighted yet.
+  for (const size_t tile : {2u, 1u, 3u}) {
+    ASSERT_TRUE(PointAtTile(chooser, tile)) << "could not point at tile " << tile + 1;
+    EXPECT_TRUE(HighlightComesTo(chooser, tile)) << "with the pointer on tile " << tile + 1;
+  }
+  EXPECT_TRUE(AllHaveVisibility(windows, true)) << "pointing alone moved a window";
+
+  // The pointer rests on the fourth tile; the key names the third.
+  PressKey('3');
+  EXPECT_TRUE(WaitFor([&] { return !Visible(mail) && ChooserGone(); })) << "the window did not leave";
+  ASSERT_TRUE(program_.RoundTrip());
+  EXPECT_TRUE(WinKeyUntil('3', [&] { return Visible(mail) && !Visible(editor); }))
+      << "the window is not on the workspace of the digit";
   EXPECT_TRUE(WinKeyUntil('1', [&] { return Visible(editor) && !Visible(mail); }));
   EXPECT_TRUE(program_.Quit());
 }
@@ -163,8 +224,10 @@
   ASSERT_TRUE(hung.Hang());
 
   // The chooser lists it: its icon and title are read, never waited for.
-  EXPECT_NE(OpenOver(windows[0]), nullptr);
+  HWND chooser = OpenOver(windows[0]);
+  ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(program_.RoundTrip(5000)) << "the program waited for the hung window";
+  EXPECT_TRUE(HighlightComesTo(chooser, 1)) << "the tiles were not drawn";
   PressKey('2');
   EXPECT_TRUE(WaitFor([&] { return !Visible(windows[0]) && ChooserGone(); }));
   hung.Release();
